The sweep chart tests exercise painting a curve from "MVPaint.dat" under its usual name. The sweep can also paint from a staged copy under another name, from a reader that already holds the content, or from a spectrum in memory, and these tests cover none of those. Please check that all of them give the same chart, legend box and legend position as the usual file. Malformed content should be rejected alike from the file, the staged copy and the reader, with a message that names "MVPaint.dat", both surfaces empty and the sweep's colour and legend state fully unchanged.

The failure test paints in one way. It writes the case's content to `kSweepCurveFile`, unless the content is empty, and then calls `PaintMultiProspect` with the surfaces and the colours. The file name is left to its default, so whatever the test proves about rejection, it proves for the working file alone.

The program offers more than that. `PaintMultiProspect` takes an optional `readName`, which is the file to read in place of "MVPaint.dat", and it has an overload that takes a `textio::FieldReader`. `PaintSweepSpectrum` draws the same thing from percent values in memory. The declared contract is that all of these draw alike, and that messages about a staged copy still name "MVPaint.dat". A mistake in one of these paths would pass these tests unnoticed.

The state check is also narrower than the contract. After a failure the test compares only `legendLeft` with the copy taken beforehand, although `SweepColours` also holds `curveGreen`, `curveRed` and `legendWidth`. In the failure test the state comes from `ForSweep(4)` and one `Advance`, so green is 60, red is 0, `legendLeft` is 0 and `legendWidth` is 50. If a failing paint moved green on to 70, the present check would still compare 0 with 0 and pass. With all four members compared, 70 against 60 fails.

I want both the success test and the failure test to go through the same code for each source. Three small functions with a common signature do that: each takes the surfaces, the colours and the content of a curve file. `PaintFromWorkingFile` keeps the present rule that empty content writes no file, so the missing-file case works exactly as before. `PaintFromReader` wraps the content in a `FieldReader` named after `kSweepCurveFile`.

`PaintFromStagedCopy` needs more care. If the working file were absent or held the same curve, a painter that ignored `readName` might fail for an unclear reason or even pass. So the function first writes "no curve" under the working name and then writes the real content under `kStagedFile`. A painter that reads the wrong file meets the word "no" where it expects a number, so the success test ends in an error. In the failure test the message would then lack the expected text.

For the success test I take the in-memory drawing as the reference and compare the three file-like sources with it. The alternative is to repeat the full list of expected operations for every source, but that duplicates a long sequence and gains little. Comparing whole `ops()` vectors already covers the order and every argument. I still assert 465 chart operations and a single legend operation for the reference, so that two equally empty recordings cannot count as agreement.

Precision needs attention here, because `ChartOp` compares doubles exactly. The file holds reflectance as a fraction, and the percent value is computed in single precision. I therefore fill `reflPct` with `100.0F * static_cast<float>(i / 1000.0)`, widened to double. A further conversion to single precision inside `PaintSweepSpectrum` leaves such a value unchanged, so the comparison stays exact whether or not that conversion takes place.

One sample shows the correspondence. At index 250 the wavelength is 1650 and the file's reflectance is 0.25, so `reflPct` holds 25 and each source should record a `LineTo` to (1650, 25). The sweep has eight curves, so each legend box is 25 wide. The reference must leave `legendLeft` at 25, and each other source must end at the same position.

For the failures I give each case its own paint function rather than nesting a loop over sources inside the loop over cases. The missing file has meaning only for the working file in this table. A reader with empty content is a different situation, in which the file exists but ends too early. A nested loop would need an exception for that row, whereas explicit rows state which combinations hold and keep the body of the loop flat. The cost is some repetition in the table, which stays easy to read.

The two existing kinds of malformed content stay as they are: the file cut before its 2500 record, and "0.05x" as the first reflectance. I add a third in which every field is a number except the last transmittance, written "0.5x". The transmittance is ignored for drawing but is still read as a number, and the present bad field is a reflectance, so a painter that skipped the third column would pass today. Under the new rows the same painter draws the curve and reaches `ADD_FAILURE`.

That content is built by cutting the good file at the last "0.5". The final record is 2500, 0.42 and 0.5, so the cut falls on its transmittance, and the replacement restores the blank and the line end. The expected text is `"0.5x" is not a number`, which has the same form as the message already expected for "0.05x".

The message check gains two parts. Every rejection must contain `kSweepCurveFile`, and none may contain `kStagedFile`. For a staged copy with 420 records, the present expectation "the file ends before" would be met even by a message that named the temporary copy, and that name would mean little to the user. I search for the bare file name in the new check, since the quoted form is expected only for the missing file, and that stricter expectation stays in its row.

A few smaller things follow. The opening comment says that each test writes a curve file and that `legendLeft` stays unchanged, and both statements become too narrow, so I reword them. The file needs the headers for `spectral::Spectrum` and `textio::FieldReader`. I also include `<vector>` and `<cstddef>` directly, as these tests name `std::vector` and `std::size_t` themselves.

All of this rests on behaviour that the declarations promise, so I expect the program to pass without any change to it. The tests should pin down equal recordings for each source, an equal legend position, complete state after a failure, and the name in the message. Each assertion inside the loops carries the name of its source or case, so a failure points directly at the path that differs.

@@ -2,19 +2,23 @@
  * Tests of the sweep chart. `SweepColours` yields a curve colour that depends on how many times
  * `Advance` has been called, and `PaintMultiProspect` reads the sweep curve file and paints a grid
  * and a curve onto the chart and a legend box onto the legend. `RecordingSurface` keeps each
- * drawing call as a `ChartOp`, so the tests compare exact call sequences. Each test writes its
- * curve file into a `ScopedWorkDir` before painting. A bad file must leave both surfaces empty and
- * `legendLeft` unchanged.
+ * drawing call as a `ChartOp`, so the tests compare exact call sequences. A test that needs a
+ * curve file writes it into a `ScopedWorkDir`; a curve can also come from a staged copy, a reader
+ * or memory. Bad content must leave both surfaces empty and the `SweepColours` unchanged.
  */
 #include "plot/sweep_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "spectral/grid.h"
 #include "support/work_dir.h"
 #include "testing/recording_surface.h"
 #include "textio/error.h"
+#include "textio/field_reader.h"
 #include "textio/number_text.h"
 #include "textio/text_file.h"
 #include "textio/working_files.h"
@@ -60,6 +64,33 @@
     return text;
 }
 
+constexpr const char* kStagedFile = "staged-curve.txt";
+
+// One way to paint the content of a curve file, given as the last argument.
+using PaintContent = void (*)(const SweepCharts&, SweepColours&, const std::string&);
+
+void PaintFromWorkingFile(const SweepCharts& charts, SweepColours& colours,
+                          const std::string& content)
+{
+    // An empty content writes no file, so the read fails for a missing file.
+    if (!content.empty()) textio::ReplaceTextFile(kSweepCurveFile, content);
+    PaintMultiProspect(charts, colours);
+}
+
+void PaintFromStagedCopy(const SweepCharts& charts, SweepColours& colours,
+                         const std::string& content)
+{
+    // The working file holds no curve, so a painter that reads it instead of the copy is noticed.
+    textio::ReplaceTextFile(kSweepCurveFile, "no curve\r\n");
+    textio::ReplaceTextFile(kStagedFile, content);
+    PaintMultiProspect(charts, colours, kStagedFile);
+}
+
+void PaintFromReader(const SweepCharts& charts, SweepColours& colours, const std::string& content)
+{
+    PaintMultiProspect(charts, colours, textio::FieldReader(kSweepCurveFile, content));
+}
+
 TEST(PaintMultiProspect, DrawsGridThenCurveThenLegendBox)
 {
     ScopedWorkDir dir;
@@ -113,6 +144,43 @@
     EXPECT_EQ(colours.legendLeft, 75.0);
 }
 
+TEST(PaintMultiProspect, DrawsTheSameFromEachSourceAsFromMemory)
+{
+    SweepColours start = SweepColours::ForSweep(8);
+    start.Advance();
+    spectral::Spectrum reflPct{};
+    for (int i = 0; i < 421; ++i) {
+        // The single-precision percent that the reflectance i / 1000 of the curve file gives.
+        const float percent = 100.0F * static_cast<float>(i / 1000.0);
+        reflPct[static_cast<std::size_t>(i)] = static_cast<double>(percent);
+    }
+    RecordingSurface chart, legend;
+    SweepColours colours = start;
+    PaintSweepSpectrum({chart, legend}, colours, reflPct);
+    ASSERT_EQ(chart.ops().size(), 3u + 11u + 26u + 4u + 421u);
+    ASSERT_EQ(legend.ops().size(), 1u);
+    EXPECT_EQ(colours.legendLeft, 25.0);
+
+    const struct {
+        const char* name;
+        PaintContent paint;
+    } sources[] = {
+        {"working file", PaintFromWorkingFile},
+        {"staged copy", PaintFromStagedCopy},
+        {"reader", PaintFromReader},
+    };
+    const std::string content = CurveFile([](int) { return 0.25; });
+    for (const auto& source : sources) {
+        ScopedWorkDir dir;
+        RecordingSurface sourceChart, sourceLegend;
+        SweepColours sourceColours = start;
+        source.paint({sourceChart, sourceLegend}, sourceColours, content);
+        EXPECT_EQ(sourceChart.ops(), chart.ops()) << source.name;
+        EXPECT_EQ(sourceLegend.ops(), legend.ops()) << source.name;
+        EXPECT_EQ(sourceColours.legendLeft, colours.legendLeft) << source.name;
+    }
+}
+
 TEST(PaintMultiProspect, IgnoresTheTransmittance)
 {
     ScopedWorkDir dir;
@@ -131,37 +199,53 @@
 TEST(PaintMultiProspect, ABadCurveFileDrawsNothingAndKeepsTheState)
 {
     const std::string good = CurveFile([](int) { return 0.5; });
+    const std::string cut = good.substr(0, good.rfind(" 2500 "));
+    const std::string badFirst = " 400  0.05x  0.01 \r\n" + good.substr(good.find('\n') + 1);
+    // Here every field is a number except the last one, a transmittance.
+    const std::string badLast = good.substr(0, good.rfind("0.5")) + "0.5x \r\n";
     const struct {
         const char* name;
+        PaintContent paint;
         std::string content;  // empty: no file at all
         const char* expected;
     } cases[] = {
-        {"missing file", "", "\"MVPaint.dat\""},
-        {"420 records", good.substr(0, good.rfind(" 2500 ")), "the file ends before"},
-        {"not a number", " 400  0.05x  0.01 \r\n" + good.substr(good.find('\n') + 1),
-         "\"0.05x\" is not a number"},
+        {"missing file", PaintFromWorkingFile, "", "\"MVPaint.dat\""},
+        {"420 records", PaintFromWorkingFile, cut, "the file ends before"},
+        {"420 records, staged copy", PaintFromStagedCopy, cut, "the file ends before"},
+        {"420 records, reader", PaintFromReader, cut, "the file ends before"},
+        {"not a number", PaintFromWorkingFile, badFirst, "\"0.05x\" is not a number"},
+        {"not a number, staged copy", PaintFromStagedCopy, badFirst, "\"0.05x\" is not a number"},
+        {"not a number, reader", PaintFromReader, badFirst, "\"0.05x\" is not a number"},
+        {"bad last field", PaintFromWorkingFile, badLast, "\"0.5x\" is not a number"},
+        {"bad last field, staged copy", PaintFromStagedCopy, badLast, "\"0.5x\" is not a number"},
+        {"bad last field, reader", PaintFromReader, badLast, "\"0.5x\" is not a number"},
     };
     for (const auto& c : cases) {
         ScopedWorkDir dir;
-        // An empty content writes no file, so the read fails for a missing file.
-        if (!c.content.empty()) textio::ReplaceTextFile(kSweepCurveFile, c.content);
         RecordingSurface chart, legend;
         SweepColours colours = SweepColours::ForSweep(4);
         colours.Advance();
-        // Copied before painting so that `legendLeft` can be compared after the failure.
+        // Copied before painting so that every member can be compared after the failure.
         const SweepColours before = colours;
         try {
-            PaintMultiProspect({chart, legend}, colours);
+            c.paint({chart, legend}, colours, c.content);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.name << ": " << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+            // The message names the working file, even when a staged copy was read.
+            EXPECT_NE(message.find(kSweepCurveFile), std::string::npos)
+                << c.name << ": " << message;
+            EXPECT_EQ(message.find(kStagedFile), std::string::npos) << c.name << ": " << message;
         }
         // The file is rejected before any drawing call, so neither surface receives partial
         // output.
         EXPECT_TRUE(chart.ops().empty()) << c.name;
         EXPECT_TRUE(legend.ops().empty()) << c.name;
+        EXPECT_EQ(colours.curveGreen, before.curveGreen) << c.name;
+        EXPECT_EQ(colours.curveRed, before.curveRed) << c.name;
         EXPECT_EQ(colours.legendLeft, before.legendLeft) << c.name;
+        EXPECT_EQ(colours.legendWidth, before.legendWidth) << c.name;
     }
 }
 
